The provider JSON tests cover the readers for text, integers, booleans, objects and arrays, but `mkCloudJsonWholeNumber` has no coverage. Its contract is the easiest to break unnoticed: it takes an integer or a number with a fraction, truncates toward zero, and raises `MkTypeException` when the value does not fit `qint64`. Please pin that down, including negative fractions, values at and past the ends of the range, absent and null members, mistyped members, and a reply that is not an object. The tests should also make clear how it differs from `mkCloudJsonInteger`, which refuses 3.0.

The tests here pin down how typed members come out of a provider reply: a value of the right type is read, an absent or null member gives none, and a member of the wrong type raises `MkTypeException`. They do this for text, integers, booleans, objects and arrays. `mkCloudJsonWholeNumber` belongs to the same family and is declared beside the others, yet no check calls it. Its declared contract is that it accepts an integer, or a number with a fraction truncated toward zero, and raises `MkTypeException` when the value is out of range.

That contract has more ways to go wrong than its siblings'. Rounding instead of truncating, flooring a negative value, or casting a double that `qint64` cannot hold would all compile and would look right for everyday sizes. The last one is undefined behaviour in C++, so it might not even fail visibly. A provider that sends a size as a float would then give a wrong number instead of a clear error, and these tests would stay green.

The present data shows the gap well. The mistyped reply holds `"float":3.0`, and the only reader that sees it is `mkCloudJsonInteger`, which must throw. Nothing says that the other reader should turn 3.0 into 3. With the new checks, a member `whole` holding 3.0 must give 3 through `mkCloudJsonWholeNumber` and must still raise `MkTypeException` through `mkCloudJsonInteger`. I make both checks on the same member, because the difference between the two readers is exactly what a well-meant merge of them would lose.

For the fractions I want values that tell truncation apart from its neighbours. 3.9 must give 3, which rules out rounding. -3.9 must give -3, which rules out flooring, since that gives -4. -0.5 must give 0, where flooring gives -1. I also include 1.5e3, which must give 1500: a number written with an exponent is parsed as a double even when its value is whole, and a reply may legitimately contain one.

The range limits need care, because `qint64` and `double` do not meet neatly at the top. The maximum, 2^63 - 1, has no exact double, and converting it to double gives 2^63. A range test written as "greater than the maximum" would therefore let 9223372036854775808.0 through, although it is one past the end. I expect that value to raise `MkTypeException`. The largest double below it is 2^63 - 1024, because doubles just below 2^63 are 1024 apart, and it must still be read exactly. In terms of `std::numeric_limits<qint64>::max()`, that is the maximum minus 1023.

The bottom is asymmetric: -2^63 is an exact double and is also the minimum of `qint64`, so it must be accepted. For a value below the range I use -1e300, which is far outside but still a finite double, so the parser keeps it. I avoid an exponent too large for a double, because that would test how the parser treats overflow and not how the reader does.

Plain integers need their own check. The first test already reads `big`, 9223372036854775807, through `mkCloudJsonInteger`, with a comment that a detour through double would round it up. The same trap is more tempting in a reader that handles doubles anyway. If it converted every number first, `big` would become 2^63 and either be refused or overflow. So I read both `size` and `big` through `mkCloudJsonWholeNumber` there and expect 42 and the exact maximum.

The remaining cases fit the tables that exist. The loop over `gone` and `missing` gets the same none check as its neighbours. The list of throwing reads gets four rows: text, an array, the unsigned 18446744073709551615, and a reply that is not an object. Since `huge` is a JSON integer and not a float, it probably takes a different path through the reader than 9223372036854775808.0 does, so both deserve a check. The comment above that list says that the float 3.0 is refused, which becomes ambiguous once the list covers two numeric readers, so it has to name the one that refuses. The opening comment also has to say how the two differ.

The declaration says that a mistyped member raises an exception naming that member. For text the exact message is already compared. For the whole-number reader I only check that the message contains `size`, because the exact wording is not part of its declared contract and copying it here would make the test brittle. I do not send the new cases through the S3 translation: the existing case there already shows that `MkTypeException` keeps its type, and which reader raised it should make no difference.

I considered adding the fraction and range members to the first test's reply instead. That would make one long JSON line longer and mix the type rule with numeric limits, so a separate test with a small table of member and expected value reads better, and `SCOPED_TRACE` names the failing member. The expectations rest on the declared contract, so the one thing to confirm when running them is that the implementation honours both ends of the range precisely. No program code changes.

@@ -1,9 +1,11 @@
 /*
  * Pins down how typed members are read out of a provider's JSON reply and how a paged listing
  * refuses to loop. A reader yields none for an absent or null member and throws MkTypeException
- * for one of the wrong type, so a caller can tell a missing value from a broken reply. One case
- * sends that exception through the S3 translation to show that it keeps its type. The last test
- * follows cursors through a single MkCloudListingPages object, which remembers them between calls.
+ * for one of the wrong type, so a caller can tell a missing value from a broken reply. Numbers have
+ * two readers: mkCloudJsonInteger takes a JSON integer alone, while mkCloudJsonWholeNumber also
+ * takes a number with a fraction and drops the fraction. One case sends MkTypeException through the
+ * S3 translation to show that it keeps its type. The last test follows cursors through a single
+ * MkCloudListingPages object, which remembers them between calls.
  */
 #include "cloud/providers/mk_cloud_listing_pages.h"
 #include "cloud/providers/mk_cloud_provider_error_translation.h"
@@ -24,6 +26,9 @@
     // The value is 2^63 - 1, the top of the qint64 range; a detour through double would round it
     // up.
     EXPECT_EQ(mkCloudJsonInteger(reply, "big"), std::numeric_limits<qint64>::max());
+    // The reader that also accepts fractions must not take that detour for an integer either.
+    EXPECT_EQ(mkCloudJsonWholeNumber(reply, "size"), 42);
+    EXPECT_EQ(mkCloudJsonWholeNumber(reply, "big"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(mkCloudJsonBool(reply, "deleted"), true);
     EXPECT_NE(mkCloudJsonObject(reply, "folder"), nullptr);
     ASSERT_NE(mkCloudJsonArray(reply, "list"), nullptr);
@@ -32,6 +37,7 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(mkCloudJsonText(reply, key));
         EXPECT_FALSE(mkCloudJsonInteger(reply, key));
+        EXPECT_FALSE(mkCloudJsonWholeNumber(reply, key));
         EXPECT_FALSE(mkCloudJsonBool(reply, key));
         EXPECT_EQ(mkCloudJsonObject(reply, key), nullptr);
         EXPECT_EQ(mkCloudJsonArray(reply, key), nullptr);
@@ -42,9 +48,9 @@
 {
     const MkJson reply = mkJsonParse(QByteArrayLiteral(
         R"({"name":5,"size":"42","float":3.0,"huge":18446744073709551615,"deleted":"true","folder":[],"list":{}})"));
-    // Wrapping each read in a lambda delays it until EXPECT_THROW runs it. The float 3.0 is
-    // refused although it is whole, and 18446744073709551615 is 2^64 - 1, which fits an unsigned
-    // 64-bit integer but not qint64.
+    // Wrapping each read in a lambda delays it until EXPECT_THROW runs it. mkCloudJsonInteger
+    // refuses the float 3.0 although it is whole, and 18446744073709551615 is 2^64 - 1, which fits
+    // an unsigned 64-bit integer but not qint64, so both number readers refuse it.
     const std::vector<std::pair<const char *, std::function<void()>>> reads {
         {"text", [&] { mkCloudJsonText(reply, "name"); }},
         {"integer from text", [&] { mkCloudJsonInteger(reply, "size"); }},
@@ -54,6 +60,10 @@
         {"object", [&] { mkCloudJsonObject(reply, "folder"); }},
         {"array", [&] { mkCloudJsonArray(reply, "list"); }},
         {"reply not an object", [&] { mkCloudJsonText(MkJson::array(), "name"); }},
+        {"whole number from text", [&] { mkCloudJsonWholeNumber(reply, "size"); }},
+        {"whole number from an array", [&] { mkCloudJsonWholeNumber(reply, "folder"); }},
+        {"whole number past 64 bits", [&] { mkCloudJsonWholeNumber(reply, "huge"); }},
+        {"whole number, no object", [&] { mkCloudJsonWholeNumber(MkJson::array(), "size"); }},
     };
     for (const auto &[what, read] : reads) {
         SCOPED_TRACE(what);
@@ -67,12 +77,48 @@
         EXPECT_EQ(error.message(), QStringLiteral("The provider reply member \"name\" is not text."));
     }
 
+    try {
+        mkCloudJsonWholeNumber(reply, "size");
+    } catch (const MkTypeException &error) {
+        // Only the member's name is promised here, not the wording around it.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("size")));
+    }
+
     // Unlike damaged content, which expires a snapshot cursor, a type error comes out unchanged.
     std::function<QCoro::Task<QString>()> body = [reply]() -> QCoro::Task<QString> {
         co_return *mkCloudJsonText(reply, "name");
     };
     EXPECT_THROW(mkWaitFor(mkTranslateCloudErrors<QString>(mkS3ErrorTranslation(), body)),
                  MkTypeException);
+}
+
+TEST(MkCloudProviderJsonTest, AWholeNumberDropsItsFractionAndMustFitTheRange)
+{
+    const MkJson reply = mkJsonParse(QByteArrayLiteral(
+        R"({"whole":3.0,"positive":3.9,"negative":-3.9,"small":-0.5,"exponent":1.5e3,)"
+        R"("highest":9223372036854774784.0,"lowest":-9223372036854775808.0,)"
+        R"("above":9223372036854775808.0,"below":-1e300})"));
+    // Just below 2^63 doubles are 1024 apart, so the highest one in range is 2^63 - 1024. The
+    // lowest, -2^63, is the minimum of qint64 itself.
+    const std::vector<std::pair<const char *, qint64>> members {
+        {"whole", 3},
+        {"positive", 3},
+        {"negative", -3},
+        {"small", 0},
+        {"exponent", 1500},
+        {"highest", std::numeric_limits<qint64>::max() - 1023},
+        {"lowest", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &[key, expected] : members) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(mkCloudJsonWholeNumber(reply, key), expected);
+        EXPECT_THROW(mkCloudJsonInteger(reply, key), MkTypeException);
+    }
+    // "above" is 2^63, which is also what the maximum of qint64 becomes when converted to double.
+    for (const char *key : {"above", "below"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(mkCloudJsonWholeNumber(reply, key), MkTypeException);
+    }
 }
 
 TEST(MkCloudListingPagesTest, AFollowedPageThatComesBackFailsTheListing)
